The photo memory benchmark states a target, 300 MB for every case, but never holds a run to it. It prints each peak and exits with success even when a peak is far above the target, a child fails, or a photo is refused, and a refused photo looks like a cheap one. The benchmark should judge each case by what the child was meant to do and by the target, counting a card on top of the main program's memory. It should show the memory reached after each step, name the cases that missed, and exit with failure for those or when the given words match no case.

The header comment of this benchmark ends with a target: every case within 300 MB, and a card's case within 300 MB with the main program's own memory on top. No line of the program compares anything with it. `report` prints what the child said and its peak, `main` calls it for two small runs and for every case, and then `main` returns 0. Whoever runs the benchmark has to know the target, read nine lines and do the comparison by eye.

The larger weakness is that a low peak is ambiguous. `runViewer` answers "nothing shown" or "not shown: ..." when the photo does not come in, and `runCardRoad` answers "refused by the download's check" and returns before it creates a view. Such a child allocates little, so its line carries one of the best numbers in the output. If a size limit somewhere became stricter by mistake, the benchmark would appear to improve. A memory figure only means something together with the fact that the work was done, so both have to be judged.

The cards have a further trap. Their child runs only the download's check, the frame's picture and the thumbnail, so its raw peak leaves out the main program, which the comment puts at about 250 MB with a plain card. The benchmark already runs a child with a small card, and that is the right reference. What a large card takes beyond the small one, added to 250 MiB, is the figure to compare with 300 MiB. For the viewer the child is the whole program, so its peak counts as it is.

Take example figures for a card: the small card's child peaks at 90 MiB and the limit card's child at 150 MiB. The present output for the second ends in "shown in the frame, peak 150 MiB", which looks like half the target, and the exit code is 0. With the new rule the counted figure is 256000 KiB plus 61440 KiB, that is 317440 KiB or 310 MiB. That is above 307200 KiB, so the line says MISSED with 10 MiB over the target, and the program returns 1.

A turn case does two things in one child, showing the photo and then turning it, and a single peak does not tell which of them is expensive. The child can answer that itself, because `bench::peakKiB()` gives the peak of the calling process so far. I therefore let the child record a step each time it finishes something, with the peak at that moment. Suppose the turn case stands at 210 MiB once the photo is shown and at 320 MiB after the turn. Today the line says "shown 7680 x 7680, turned, peak 320 MiB" and the run succeeds. Afterwards both steps carry their figures, and the fault reads 20 MiB over the target, passed by the step "turned".

The child's answer travels as one string, because `bench::inChild` takes a function that returns `std::string`, and other benchmarks call it the same way. I keep that interface and write one line for each step, the peak first and the words after it, which `stepsOf` parses in the parent. The words of a load error come from elsewhere and could contain a line break, so they go through `simplified()` before they enter the answer. Without that, an error message could split into a step of its own.

For the expectation I considered a flag in the child's answer saying whether it is content. That would put the judgement inside the code being measured, and the same child function serves cases that expect different things. A list of expected steps in `Case` is clearer: the case with the 250 MB entry expects a photo of 4000 x 3000, and the save case expects the archive to keep its extra entry. The expected steps are compared from the first on, by exact words. The words are built by `shownWords` or taken from shared constants, so the child and the case table cannot drift apart.

One case needs care, the turn of the 1.5 GB file. The present lines accept both "turned" and "not turned" for it, and nothing in them says which is right for a file that size. Because a turn also has a limit that includes the file's bytes, a refusal may well be the proper answer. I expect only that its photo is shown. Steps beyond the expected ones are printed but not judged, while the memory target still applies to the whole run.

`runCardRoad` waits until the view has finished loading and the strip has a thumbnail, but it ignores the result of that wait. If the thumbnail never arrives, the wait runs out and the answer is still "shown in the frame". As that answer now decides the verdict, it has to be true, so the words gain "without its thumbnail" in that situation and no longer match the expected step. Passing the download's check becomes a step too, which separates the cost of the check from the cost of the pictures.

The two small runs become cases as well, with expected steps of their own. This matters most for the small card: if its child did not show the card, its peak would be a poor reference for the large cards. Its own counted figure is 250 MiB by construction, so only its steps or a failed child can count against it. The file for both is still made where it is made today, hence their empty `make`.

The file size in the heading has to be taken before the child runs, as it is today, because a turn rewrites the file it is given. `measure` therefore reads the size first and starts the child afterwards. The heading leaves the size out below 1 MiB, which keeps the two small runs without one.

Comparisons are made in KiB, the unit of `ru_maxrss`, and only the printed values are shifted to MiB. A case exactly at 307200 KiB is within the target. The excess is rounded up, so a run that is over by less than 1 MiB is not reported as 0 MiB over. If the peak passes the target only after the last step, for instance while the window is destroyed, the fault says so and blames no step. I read the comment's MB as MiB, because the 250 MB entry is made with `qint64(250) << 20`.

Words on the command line that match no case need a decision, since `std::erase_if` then leaves an empty list. Today the program runs the two small children and returns 0. Once the exit code means "judged and within the target", that would be a false success from a misspelt word. The program now says that no case's description holds the words, removes the home folder it has just made and returns 1.

A check of this change should pin down the decisions and not real peaks, which depend on the machine. The useful inputs are a run at 307200 KiB and one just above it, a case whose child answers "not shown", a child that fails, a card that is over only once the 250 MiB are counted, and an error message with a line break in it. Whether every real case meets the target still has to be measured. If one does not, a failing exit code is the outcome this change is meant to produce.

@@ -18,11 +18,18 @@
 // reads ahead are done; a turn case then turns the photo with the window's Rotate right and waits
 // for it. The card cases run what the main program does with a card the product site offers: the
 // download's check that it reads (web_picture), then the photo frame's picture and thumbnail of
-// it. Printed for each: what the child saw and its peak memory, beside a child that shows one
-// small photo (the viewer) or nothing (the card).
+// it. Printed for each: the steps the child did, each with the child's peak memory once it was
+// done, and the peak of the whole run, beside a child that shows one small photo (the viewer) or
+// one small card (the card).
 //
 // Target: every case within 300 MB (a card's within 300 MB with the main program's own memory,
-// about 250 MB with a plain card, on top).
+// about 250 MB with a plain card, on top: what the card takes beyond the small one is added to
+// those 250 MB).
+//
+// Each case is judged: the child has to do the steps the case expects, so that a photo refused
+// does not pass for one that takes little memory, and to stay within the target. The cases that
+// missed are named at the end. The exit code is 0 when none did, and 1 when one did, when a file
+// cannot be made or when no case's description holds the words.
 
 #include "bench/BenchMeasures.h"
 #include "common/AppProps.h"
@@ -50,12 +57,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <jpeglib.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,6 +153,45 @@
     return testing_support::processEventsUntil(pred, 600000);
 }
 
+// The most a case may take, and what of it the main program takes by itself with a plain card.
+constexpr long kTargetKiB = 300L << 10;
+constexpr long kMainProgramKiB = 250L << 10;
+
+// The words of the steps that cases expect; a photo shown has shownWords.
+constexpr const char* kTurned = "turned";
+constexpr const char* kSavedWhole = "saved with the extra entry";
+constexpr const char* kCardPasses = "passed the download's check";
+constexpr const char* kCardShown = "shown in the frame";
+
+std::string shownWords(QSize size)
+{
+    return "shown " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Something a child did, and the child's peak memory once it was done.
+struct Step {
+    std::string what;
+    long peakKiB = 0;
+};
+
+// Adds a step just done to what the child says: a line of its peak memory so far and the words,
+// which hold no line break.
+void addStep(std::string& said, const std::string& what)
+{
+    said += std::to_string(bench::peakKiB()) + ' ' + what + '\n';
+}
+
+// The steps in what a child said.
+std::vector<Step> stepsOf(const std::string& said)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(said);
+    Step step;
+    while (lines >> step.peakKiB && std::getline(lines >> std::ws, step.what))
+        steps.push_back(step);
+    return steps;
+}
+
 // What the viewer does once its photo is in.
 enum class After {
     Nothing,
@@ -152,7 +200,7 @@
 };
 
 // The viewer opened on file, until its photo, the thumbnails in view and the reads ahead are in;
-// then what after says.
+// then what after says. Answers the steps done (addStep).
 std::string runViewer(const fs::path& file, After after)
 {
     const bool turn = after == After::Turn;
@@ -173,18 +221,18 @@
             return window.thumbs->count() > 0 && !view->isLoading() && !window.thumbs->thumbnailsPending()
                 && fotoDecodePool().activeThreadCount() == 0;
         });
-        said = !shown            ? "nothing shown"
-            : view->hasPicture() ? "shown " + std::to_string(view->pictureFullSize().width()) + " x "
-                + std::to_string(view->pictureFullSize().height())
-                                 : "not shown: " + view->loadError().toStdString();
+        addStep(said,
+            !shown                   ? "nothing shown"
+                : view->hasPicture() ? shownWords(view->pictureFullSize())
+                                     : "not shown: " + view->loadError().simplified().toStdString());
         if (turn && view->hasPicture()) {
             const QString path = view->fileName();
             const qint64 before = QFileInfo(path).lastModified().toMSecsSinceEpoch();
             window.executeAction(ACTION_ROTATE_RIGHT, false);
             lossless_jpeg::waitForTurns();
             waitFor([&] { return !view->isLoading(); });
-            said
-                += QFileInfo(path).lastModified().toMSecsSinceEpoch() != before ? ", turned" : ", not turned";
+            addStep(said,
+                QFileInfo(path).lastModified().toMSecsSinceEpoch() != before ? kTurned : "not turned");
         }
         if (after == After::Save && window.fotoPlayList() && window.fotoPlayList()->Count() > 1) {
             const QString archive = QString::fromStdString(file.string());
@@ -192,9 +240,10 @@
             window.executeAction(ACTION_REMOVE_IMAGE, false);
             window.executeAction(ACTION_SAVE_SHOW, false);
             const QStringList entries = ZipReader(archive).entryNames();
-            said += QFileInfo(archive).lastModified().toMSecsSinceEpoch() == before ? ", not saved"
-                : entries.contains(QStringLiteral("extra.bin")) ? ", saved with the extra entry"
-                                                                : ", saved without the extra entry";
+            addStep(said,
+                QFileInfo(archive).lastModified().toMSecsSinceEpoch() == before ? "not saved"
+                    : entries.contains(QStringLiteral("extra.bin"))             ? kSavedWhole
+                                                                    : "saved without the extra entry");
         }
     }
     SoundMgr::freeInstance();
@@ -205,6 +254,7 @@
 
 // What the main program does with a card the site offers: the download's check that it reads (at
 // a small scale), then the photo frame's picture of it (about 400 x 300) and its thumbnail.
+// Answers the steps done (addStep).
 std::string runCardRoad(const fs::path& file)
 {
     int argc = 1;
@@ -212,8 +262,12 @@
     char* argv[] = { name, nullptr };
     QApplication app(argc, argv);
     const QString path = QString::fromStdString(file.string());
-    if (!web_picture::isOfferedPicture(path))
-        return "refused by the download's check";
+    std::string said;
+    if (!web_picture::isOfferedPicture(path)) {
+        addStep(said, "refused by the download's check");
+        return said;
+    }
+    addStep(said, kCardPasses);
     FotoImageView view;
     view.resize(400, 300);
     view.show();
@@ -224,21 +278,85 @@
     strip.show();
     waitFor(
         [&] { return !view.isLoading() && !strip.thumbnailsPending() && !strip.thumbnailAt(0).isNull(); });
-    return view.hasPicture() ? "shown in the frame" : "not shown: " + view.loadError().toStdString();
-}
+    // The wait may have run out before the thumbnail came.
+    if (!view.hasPicture())
+        addStep(said, "not shown: " + view.loadError().simplified().toStdString());
+    else if (strip.thumbnailAt(0).isNull())
+        addStep(said, std::string(kCardShown) + " without its thumbnail");
+    else
+        addStep(said, kCardShown);
+    return said;
+}
+
+// Whose memory a case measures.
+enum class Road {
+    Viewer, // the whole viewer: the child's peak is what counts
+    Card, // a piece of the main program, whose own memory comes on top
+};
 
 struct Case {
     std::string what;
     fs::path file;
     std::function<bool(const fs::path&)> make;
     std::function<std::string(const fs::path&)> run;
+    // The steps the child has to do, from its first on; what it does after them is printed, not
+    // judged.
+    std::vector<std::string> expected;
+    Road road = Road::Viewer;
 };
 
-void report(const std::string& what, const bench::ChildRun& child)
-{
-    std::printf("%-66s %s%s, peak %ld MiB\n", what.c_str(), child.said.c_str(),
-        child.ok ? "" : " (the child failed)", child.peakKiB >> 10);
+// What counts against the target when the case's child has peakKiB: for a card, the main
+// program's own memory and what the child takes beyond the one with a small card.
+long countedKiB(const Case& c, long peakKiB, long smallCardKiB)
+{
+    if (c.road == Road::Viewer)
+        return peakKiB;
+    return kMainProgramKiB + std::max(0L, peakKiB - smallCardKiB);
+}
+
+// What is wrong with the case's run, in words; empty when the child did the steps expected within
+// the target.
+std::string faultsOf(
+    const Case& c, const bench::ChildRun& child, const std::vector<Step>& steps, long smallCardKiB)
+{
+    if (!child.ok)
+        return "the child failed";
+    std::string faults;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        if (i >= steps.size() || steps[i].what != c.expected[i]) {
+            faults = "expected \"" + c.expected[i] + "\"";
+            break;
+        }
+    }
+    const long counted = countedKiB(c, child.peakKiB, smallCardKiB);
+    if (counted > kTargetKiB) {
+        const auto passed = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return countedKiB(c, step.peakKiB, smallCardKiB) > kTargetKiB;
+        });
+        // Rounded up: a run over the target is never 0 MiB over it.
+        faults += (faults.empty() ? "" : "; ") + std::to_string((counted - kTargetKiB + 1023) >> 10)
+            + " MiB over the target, passed "
+            + (passed == steps.end() ? "after the last step" : "by the step \"" + passed->what + "\"");
+    }
+    return faults;
+}
+
+// Prints the case's run under heading, with its verdict; true when nothing is wrong with it.
+bool report(const std::string& heading, const Case& c, const bench::ChildRun& child, long smallCardKiB)
+{
+    const std::vector<Step> steps = stepsOf(child.said);
+    std::string line;
+    for (const Step& step : steps)
+        line += step.what + " (" + std::to_string(step.peakKiB >> 10) + " MiB), ";
+    line += "peak " + std::to_string(child.peakKiB >> 10) + " MiB";
+    if (c.road == Road::Card)
+        line += ", " + std::to_string(countedKiB(c, child.peakKiB, smallCardKiB) >> 10)
+            + " MiB with the main program";
+    const std::string faults = faultsOf(c, child, steps, smallCardKiB);
+    line += faults.empty() ? ": ok" : ": MISSED (" + faults + ")";
+    std::printf("%-66s %s\n", heading.c_str(), line.c_str());
     std::fflush(stdout);
+    return faults.empty();
 }
 
 } // namespace
@@ -269,10 +387,10 @@
         writePhoto(small, 640, 480, {});
     std::vector<Case> cases {
         { "arithmetic-coded limit photo, 120 MP", folder / "arithmetic" / "limit.jpg",
-            photo(limitSide, { true }), viewer(false) },
+            photo(limitSide, { true }), viewer(false), { shownWords({ limitSide, limitSide }) } },
         { "arithmetic-coded progressive photo at the coefficient bound",
             folder / "arithmetic-progressive" / "limit.jpg", photo(progressiveSide, { true, true }),
-            viewer(false) },
+            viewer(false), { shownWords({ progressiveSide, progressiveSide }) } },
         { "three Huffman limit photos, 120 MP each", folder / "huffman" / "limit1.jpg",
             [&](const fs::path& f) {
                 for (int i = 1; i <= 3; ++i)
@@ -281,7 +399,7 @@
                         return false;
                 return true;
             },
-            viewer(false) },
+            viewer(false), { shownWords({ limitSide, limitSide }) } },
         { "a show whose entry is a photo of 250 MB", folder / "show" / "show.zav",
             [&](const fs::path& f) {
                 const fs::path entry = f.parent_path() / "p.jpg";
@@ -298,7 +416,7 @@
                 fs::remove(entry);
                 return true;
             },
-            viewer(false) },
+            viewer(false), { shownWords({ 4000, 3000 }) } },
         { "saving a show that carries an entry of 200 MB", folder / "show-extra" / "show.zav",
             [&](const fs::path& f) {
                 // Two photos and an entry the viewer does not know, of bytes that do not shrink.
@@ -334,28 +452,41 @@
                 fs::create_directories(copy.parent_path());
                 fs::copy_file(f, copy, fs::copy_options::overwrite_existing);
                 return runViewer(copy, After::Save);
-            } },
+            },
+            { shownWords({ 640, 480 }), kSavedWhole } },
         { "turning the largest photo a turn takes", folder / "turn" / "turn.jpg",
-            photo(turnSide, { false, false, 85 }), viewer(true) },
+            photo(turnSide, { false, false, 85 }), viewer(true),
+            { shownWords({ turnSide, turnSide }), kTurned } },
+        // Whether a file of this size is turned or refused is printed, not judged.
         { "turning a file of 1.5 GB that begins with a photo", folder / "huge" / "huge.jpg",
             [&](const fs::path& f) { return writePhoto(f, 4000, 3000, {}) && growTo(f, qint64(1536) << 20); },
-            viewer(true) },
+            viewer(true), { shownWords({ 4000, 3000 }) } },
         { "card of 16 MiB at the pixel limit", folder / "card" / "limit.jpg",
             [&](const fs::path& f) {
                 // As much quality as 16 MiB hold at 120 megapixels.
                 return writePhoto(f, limitSide, limitSide, { false, false, 20 });
             },
-            card },
+            card, { kCardPasses, kCardShown }, Road::Card },
         { "progressive card within 16 MiB at the coefficient bound",
             folder / "card-progressive" / "limit.jpg",
             [&](const fs::path& f) {
                 return writePhoto(f, progressiveSide, progressiveSide, { false, true, 20 });
             },
-            card },
+            card, { kCardPasses, kCardShown }, Road::Card },
     };
+    // What the cases are read beside; their file is made above.
+    const Case smallPhoto { "the viewer on one small photo", small, nullptr, viewer(false),
+        { shownWords({ 640, 480 }) } };
+    const Case smallCard { "the card's road, a small card", small, nullptr, card,
+        { kCardPasses, kCardShown }, Road::Card };
 
     if (argc > 2)
         std::erase_if(cases, [&](const Case& c) { return c.what.find(argv[2]) == std::string::npos; });
+    if (cases.empty()) {
+        std::printf("no case's description holds \"%s\"\n", argv[2]);
+        fs::remove_all(home);
+        return 1;
+    }
     for (Case& c : cases) {
         fs::create_directories(c.file.parent_path());
         if (!fs::exists(c.file)) {
@@ -371,13 +502,35 @@
         static_cast<long long>(picture_size::kMaxPixels),
         static_cast<long long>(picture_size::kMaxCoefficientBytes >> 20),
         static_cast<long long>(picture_size::kMaxTurnBytes >> 20));
-    report("the viewer on one small photo", inChild(home, [&] { return runViewer(small, After::Nothing); }));
-    report("the card's road, a small card", inChild(home, [&] { return runCardRoad(small); }));
-    for (const Case& c : cases) {
+    std::printf("target %ld MiB, a card's with %ld MiB of the main program's own\n\n", kTargetKiB >> 10,
+        kMainProgramKiB >> 10);
+    long smallCardKiB = 0;
+    std::vector<std::string> missed;
+    const auto measure = [&](const Case& c) {
+        // The size before the run: a turn writes the file anew.
         const qint64 bytes = QFileInfo(QString::fromStdString(c.file.string())).size();
-        report(c.what + " (" + std::to_string(bytes >> 20) + " MiB)",
-            inChild(home, [&] { return c.run(c.file); }));
-    }
+        std::string heading = c.what;
+        if ((bytes >> 20) > 0)
+            heading += " (" + std::to_string(bytes >> 20) + " MiB)";
+        const bench::ChildRun child = inChild(home, [&] { return c.run(c.file); });
+        if (&c == &smallCard)
+            smallCardKiB = child.peakKiB;
+        if (!report(heading, c, child, smallCardKiB))
+            missed.push_back(c.what);
+    };
+    measure(smallPhoto);
+    measure(smallCard); // before the cards, which are judged by it
+    for (const Case& c : cases)
+        measure(c);
     fs::remove_all(home);
-    return 0;
-}
+
+    const size_t judged = cases.size() + 2;
+    if (missed.empty()) {
+        std::printf("\nall %zu runs as expected and within the target\n", judged);
+        return 0;
+    }
+    std::printf("\n%zu of %zu runs missed:\n", missed.size(), judged);
+    for (const std::string& what : missed)
+        std::printf("  %s\n", what.c_str());
+    return 1;
+}
